The crash test kills a writer that replaces an alarm file which is already there. It never kills one that is creating the file, because the kill always waits until a first write has finished and nothing removes the file afterwards. Creating the file is what happens on first use, and a half-written file there would be as harmful as a torn replacement. Please cover it: after a kill during creation there must be either no alarms.ini or a complete one, with at most one temporary file beside it, and a later write must still succeed. The existing replacement checks must stay as strict as they are.

The test starts a copy of its own executable as a writer, waits for its "ready" output, sleeps for a short random time and sends SIGKILL. The sleep is random.bounded(31), so between 0 and 30 ms. The writer announces itself only after its first Update has returned. By the time any kill can arrive, the file therefore exists with complete content, and every write that can be interrupted is a replacement of an existing file.

That leaves one state out. The opening comment promises the old content or the new one at any moment, but when there was no file, "the old content" means no file at all. Nothing in the loop of RunWriter ever goes back to that state, so the promise is untested for creation. An atomic writer may well take a different path there, for example because there is no previous file whose mode it can copy, so I don't want to infer the result from the replacement case.

The simplest idea is to drop the wait for "ready" and kill the writer at a random time after it starts. I reject it because the time a process needs to load the libraries and reach its first write varies with the machine and its load. Many kills would land before the writer has touched anything, or well after the file exists. Such a test would pass nearly always and say very little about creation.

Instead I let the writer return to the missing state itself. In a second mode, selected by kCreatorArg, it deletes the file at the top of each pass and then calls the same Update. Every pass is then a creation, and the "ready" handshake keeps its value: once it arrives, the process is known to be cycling through delete and create, and a kill within the next 30 ms probably lands in one of those cycles.

I keep this in RunWriter as a bool parameter and don't write a second function. The parent-death signal, the 30-second deadline, the exception handling and the announcement are needed in both modes, and a copy would have to be kept in step. The deletion is guarded by QFile::exists, because the file is legitimately absent on the very first pass. If the file exists and cannot be removed, the writer prints a message and returns 2, as it does for a failed write, so the test cannot quietly turn into another replacement test.

The callback passed to Update needs no change. It reads a value from Alarm1 with an empty default and decides from that which content to write. After a deletion the document is presumably empty, so the value is empty and the writer most likely produces content A each time. I don't want the new case to rest on that inference, so it accepts either complete content, just as the replacement case does.

Starting, waiting, sleeping, killing and checking the exit status are the same for both modes, so I move them into KillWriterAtWork, which takes the mode argument, the path and the random generator. All its checks stay: the process started, it finished within ten seconds of the kill, it had announced itself, and it ended with CrashExit. The last one matters, because a writer that returned 2 by itself would otherwise look like a killed one.

There is one trap in that move. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside the helper would no longer end the test function. Without further care the loop would go on and check a file for a writer that never ran. Both callers therefore test QTest::currentTestFailed() directly after the call and return, which gives the same stop at the first failure as today. I say so in the helper's comment, since it is easy to forget.

The new test must tell a missing file from an empty one. BytesOf returns an empty array when it cannot open a file, so comparing bytes alone would treat the two alike. I list the folder first and take the presence of the name alarms.ini as the deciding fact. If the name is there, it must be a regular file whose bytes equal one of the two serialised contents and which parses back to that content. If it is not there, the round counts as one without a file.

Take a kill just after the temporary file has been written but before it has taken the real name. The folder then holds, say, only .alarms.ini.Ab12Cd. With the present lines this state cannot follow a deletion, because there is none; alarms.ini would still be there with content A or B. With the new lines exists is false, leftOver has one entry, and names.size() is 1, which equals 1 + 0. The round passes, and the temporary file is removed before the next one.

Now take a faulty writer that creates alarms.ini directly under its real name and is killed before the first byte. The present test only watches replacements, so it has no round in which this creation could be caught. In the new test names contains alarms.ini, exists is true, and BytesOf gives zero bytes, which is neither a nor b. The check fails and reports the round and 0 bytes. This is exactly the damage a user would meet as an alarm file that exists but has lost its content.

What may lie beside the file also needs pinning down. TemporaryFilesIn finds hidden names that end in a dot and six letters or digits, and I allow one at most, whose name must begin with .alarms.ini. as well. Comparing the size of the whole listing with the number of temporary files, plus one if the real file exists, rules out any other stray entry. Removing the leftover after each round keeps the limit of one meaningful for the next kill.

After the last round I write content B through IniFile and compare the bytes with b. Depending on the final kill, this write either creates the file or replaces a complete one, and both must give the same result. It shows that an interrupted creation does not block later use. The check that no temporary file remains then applies to a write that was allowed to finish, where no leftover is acceptable.

I don't require that some round ends without a file or with a temporary one. Those counts depend on scheduling and on the speed of the disk, so a minimum could fail on a correct program; I print them with qInfo so that a reader can judge how well the kills were spread. The cost is another 40 short processes, each killed at most about 30 ms after it is ready. That probably fits the time allowed for this test, but any limit set in the build configuration still has to be checked.

@@ -1,8 +1,10 @@
 // A writer killed at any moment leaves the INI file whole: the old content or the new one,
-// never a mix, and never a temporary file in place of the real one.
+// never a mix, and never a temporary file in place of the real one. Where there was no file
+// before, there is still none or a whole one.
 //
-// The writer is this executable started again with kWriterArg: it rewrites the file in a loop,
-// switching between two complete contents, until the test kills it with SIGKILL.
+// The writer is this executable started again with kWriterArg or kCreatorArg: it writes the file
+// in a loop until the test kills it with SIGKILL. With kWriterArg it switches between two
+// complete contents; with kCreatorArg it deletes the file before each write.
 #include "CommonTestHelpers.h"
 
 #include "common/IniFile.h"
@@ -30,6 +32,7 @@
 namespace {
 
 constexpr char kWriterArg[] = "--rewrite-until-killed";
+constexpr char kCreatorArg[] = "--create-until-killed";
 constexpr int kSections = 40;
 const char* const kKeys[] = {"DateTime",  "Type", "Weeks",   "Message",
                              "SoundFile", "id",   "Enabled", "AutoDelete"};
@@ -88,9 +91,28 @@
     return 0;
 }
 
+// Starts the writer with the given argument, waits until it is at work and kills it up to 30 ms
+// later. A failed check ends only this function: callers look at QTest::currentTestFailed().
+void KillWriterAtWork(const char* writerArg, const QString& path, QRandomGenerator& random)
+{
+    QProcess writer;
+    writer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    writer.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(writerArg), path});
+    QVERIFY2(writer.waitForStarted(10000), qPrintable(writer.errorString()));
+    const bool ready = writer.waitForReadyRead(10000);
+    if (ready) {
+        QThread::msleep(random.bounded(31));
+    }
+    writer.kill(); // SIGKILL
+    QVERIFY(writer.waitForFinished(10000));
+    QVERIFY2(ready, "the writer never finished its first write");
+    QCOMPARE(writer.exitStatus(), QProcess::CrashExit);
+}
+
 // The writer: replaces the file's content with the other of the two contents, over and over.
-// It says "ready" once its first replacement is done so that the test kills it while it works.
-int RunWriter(const QString& fileName)
+// With createAnew it deletes the file before each write, so that each write has to create it.
+// It says "ready" once its first write is done so that the test kills it while it works.
+int RunWriter(const QString& fileName, bool createAnew)
 {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL); // never outlive the test
     if (::getppid() == 1) {
@@ -101,6 +123,10 @@
     bool announced = false;
     try {
         while (!deadline.hasExpired()) {
+            if (createAnew && QFile::exists(fileName) && !QFile::remove(fileName)) {
+                std::fprintf(stderr, "writer failed: cannot delete the file\n");
+                return 2;
+            }
             ini.Update([](IniDocument& doc) {
                 const bool isA =
                     doc.ReadString(QStringLiteral("Alarm1"), QString::fromLatin1(kKeys[0]), {}) ==
@@ -146,19 +172,10 @@
         elapsed.start();
 
         for (int round = 0; round < 40; ++round) {
-            QProcess writer;
-            writer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-            writer.start(QCoreApplication::applicationFilePath(),
-                         {QString::fromLatin1(kWriterArg), path});
-            QVERIFY2(writer.waitForStarted(10000), qPrintable(writer.errorString()));
-            const bool ready = writer.waitForReadyRead(10000);
-            if (ready) {
-                QThread::msleep(random.bounded(31));
-            }
-            writer.kill(); // SIGKILL
-            QVERIFY(writer.waitForFinished(10000));
-            QVERIFY2(ready, "the writer never finished its first write");
-            QCOMPARE(writer.exitStatus(), QProcess::CrashExit);
+            KillWriterAtWork(kWriterArg, path, random);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
 
             const QByteArray bytes = BytesOf(path);
             QVERIFY2(bytes == a || bytes == b,
@@ -193,12 +210,68 @@
         QCOMPARE(ini.SectionNames().size(), kSections + 1);
         QVERIFY(TemporaryFilesIn(dir.path()).isEmpty());
     }
+
+    void killedCreatorLeavesNoFileOrWholeContent()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("alarms.ini"));
+        const QByteArray a = Serialised('A');
+        const QByteArray b = Serialised('B');
+        QRandomGenerator random(20240301);
+        int roundsWithoutFile = 0;
+        int roundsWithTempFile = 0;
+
+        for (int round = 0; round < 40; ++round) {
+            KillWriterAtWork(kCreatorArg, path, random);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+
+            // A missing file is fine, an empty one is not: the folder tells them apart.
+            const QStringList names = QDir(dir.path())
+                                          .entryList(QDir::AllEntries | QDir::Hidden |
+                                                     QDir::System | QDir::NoDotAndDotDot);
+            const bool exists = names.contains(QStringLiteral("alarms.ini"));
+            if (exists) {
+                QVERIFY(QFileInfo(path).isFile());
+                const QByteArray bytes = BytesOf(path);
+                QVERIFY2(bytes == a || bytes == b,
+                         qPrintable(QStringLiteral("round %1: incomplete new file of %2 bytes")
+                                        .arg(round)
+                                        .arg(bytes.size())));
+                QCOMPARE(ContentOf(*IniFile(path).Read()), bytes == a ? 'A' : 'B');
+            } else {
+                ++roundsWithoutFile;
+            }
+
+            // Nothing else may be there but the temporary file of the write that was cut short.
+            const QStringList leftOver = TemporaryFilesIn(dir.path());
+            QVERIFY2(leftOver.size() <= 1, qPrintable(names.join(u' ')));
+            QCOMPARE(names.size(), leftOver.size() + (exists ? 1 : 0));
+            for (const QString& temp : leftOver) {
+                QVERIFY(QFileInfo(temp).fileName().startsWith(QLatin1String(".alarms.ini.")));
+                QVERIFY(QFile::remove(temp));
+                ++roundsWithTempFile;
+            }
+        }
+        qInfo("40 kills: %d left no file, %d a temporary file", roundsWithoutFile,
+              roundsWithTempFile);
+
+        // Whatever the last kill left, the next write succeeds.
+        IniFile(path).Update([](IniDocument& doc) { Fill(doc, 'B'); });
+        QCOMPARE(BytesOf(path), b);
+        QVERIFY(TemporaryFilesIn(dir.path()).isEmpty());
+    }
 };
 
 int main(int argc, char** argv)
 {
     if (argc == 3 && std::strcmp(argv[1], kWriterArg) == 0) {
-        return RunWriter(QFile::decodeName(argv[2]));
+        return RunWriter(QFile::decodeName(argv[2]), false);
+    }
+    if (argc == 3 && std::strcmp(argv[1], kCreatorArg) == 0) {
+        return RunWriter(QFile::decodeName(argv[2]), true);
     }
     QCoreApplication app(argc, argv);
     TestIniCrash test;
